When the test that compares the spectrogram's ring analysis with its mixed-block analysis fails, the output says too little. A mismatch in power or dB stops at the first differing bin and gives two decimal bit patterns. A mismatch in kinds doesn't say which bins differ, and the failed case is introduced by the raw bytes of its parameters. Failures should show how many bins differ, with the first few values and their bits, the case's channel mode and counters, and both tone levels, so a failure can be diagnosed from the log. No check may become weaker.

The test compares two analyses of the same samples bit for bit: `fromBlock`, which gets a block mixed by the test, and `fromRing`, which reads and mixes the ring itself. The comparison is strict enough. What it lacks is a useful report when it fails, and these bit-exact checks are hard to investigate without one.

For `power` and `magnitudesDb`, the loops call `ASSERT_EQ` on `bits (...)` of each pair. The first mismatch ends the test, so the log shows one bin of one resolution and nothing about the rest. Whether one bin or every bin is wrong is the most useful clue: a single bin suggests rounding, while a whole spectrum suggests that the wrong samples or the wrong mix were read.

The values themselves are also hard to read. Suppose a bin holds 0.5 on the block path and the next float up on the ring path. The present assertion prints 1056964608 and 1056964609 with the resolution and the bin. With the new report the same bin reads `block 0.5 (0x3f000000), ring 0.50000006 (0x3f000001)`, after a count of the bins that differ. That shows at a glance that the gap is one unit in the last place.

`kinds` has the opposite problem. `EXPECT_EQ` compares the whole vectors, and the test framework prints only the start of a long container, so a mismatch further up the spectrum probably never appears in the message. I want the kinds to go through the same report as the floats, with each kind printed as a number. Without the conversion to `int`, a `std::uint8_t` would be streamed as a character.

I put the comparison into one template, `sameBins`, that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Turning the existing `ASSERT_EQ` into `EXPECT_EQ` inside the loops would be simpler, but a broken mix could then print thousands of failures. Counting every mismatch and listing only the first five keeps the log short and still gives the extent. The comparison uses `std::memcmp` on each element, so it stays bit for bit: 0.0 and -0.0 still count as different, as they do with `bits`, and identical NaN patterns still count as equal.

The present loops run to the size of `a` and index `b` with the same `k`. If `b` were shorter, that would read past its end, and if it were longer, its extra bins would go unchecked. `sameBins` therefore compares the sizes first and reports both when they differ. This makes the power and dB checks slightly stricter. Both analysers are prepared in the same way at 48000.0, so the sizes should agree and the check should pass today.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` means that the test continues after a mismatch. It still fails, and the remaining resolutions are reported too, so a reader can tell whether all the transforms went wrong or just one. Continuing is safe because nothing later in the loop depends on the earlier values being equal. The tone check at the end keeps its `std::max` and its -40.0f limit. It now also prints the level at 440 Hz and at 3000 Hz separately, since the larger of the two alone doesn't show what happened to the other tone.

The context of a failure matters as well. `SpectrogramRingCase` has no printer, so the framework falls back to dumping its bytes, including the pointer in `name`. A `PrintTo` overload beside the struct gives the name, the channel mode and the starting counter in hexadecimal. I also add a trace with the ring's counter at the time of the read, because the start alone doesn't tell where the writes ended. For a case that starts at 0xffff0000, a final counter still beginning with 0xffff means the writes stopped below 2^32, while a small number means they passed it. That distinction is worth having in the log when a failure looks like a wrapping problem.

The signals, the cases and the analyser calls stay as they are, so a passing run should give the same result as before. To check the report itself, I would temporarily change one float on the ring side before the comparison and confirm that the message says one bin differs and names it. Changing a single kind should do the same for the integer form, and the case description should appear with the failed test's name. None of those temporary changes belongs in the test.

@@ -1,5 +1,10 @@
 // The spectrogram's transforms read from the ring as from the mixed block, bit for bit.
 #include "SpectrumTestSupport.h"
+
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/FloatBits.h"
 #include "views/spectrum/SpectrogramAnalyser.h"
@@ -16,9 +21,49 @@
     std::uint32_t startAt; // the ring's counter before the first write
 };
 
+// A counter or a float's bit pattern as failures show it.
+std::string hexOf (std::uint32_t x)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw (8) << std::setfill ('0') << x;
+    return s.str();
+}
+
+// How a failed case introduces itself; without this the framework prints the struct's bytes.
+void PrintTo (const SpectrogramRingCase& c, std::ostream* os)
+{
+    *os << c.name << ", channel mode " << c.mode << ", counter from " << hexOf (c.startAt);
+}
+
 class SpectrogramRingTest : public ::testing::TestWithParam<SpectrogramRingCase>
 {
 };
+
+// One bin as a failure lists it: a float with its bits, a kind as its number.
+std::string describeBin (float x)
+{
+    std::ostringstream s;
+    s << std::setprecision (9) << x << " (" << hexOf (bits (x)) << ")";
+    return s.str();
+}
+std::string describeBin (std::uint8_t kind) { return std::to_string ((int) kind); }
+
+// Whether both paths gave the same bins bit for bit; a failure counts those that differ and lists the first.
+template <typename T>
+::testing::AssertionResult sameBins (const std::vector<T>& block, const std::vector<T>& ring)
+{
+    if (block.size() != ring.size())
+        return ::testing::AssertionFailure() << block.size() << " bins from the block, " << ring.size() << " from the ring";
+    constexpr int maxListed = 5;
+    int differing = 0;
+    std::ostringstream listed;
+    for (size_t k = 0; k < block.size(); ++k)
+        if (std::memcmp (&block[k], &ring[k], sizeof (T)) != 0 && ++differing <= maxListed)
+            listed << "\n  bin " << k << ": block " << describeBin (block[k]) << ", ring " << describeBin (ring[k]);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << block.size() << " bins differ, the first:" << listed.str();
+}
 
 TEST_P (SpectrogramRingTest, RingReadEqualsTheMixedBlockBitForBit)
 {
@@ -44,6 +89,8 @@
         }
         ring.push (l.data(), r.data(), 1000);
     }
+    // Every failure below also tells where the writes left the counter.
+    SCOPED_TRACE ("the ring read at counter " + hexOf (ring.getWritePos()));
     // This is the reference path: read the newest blockSize samples of each channel, mix them in
     // the test, and analyse the mixed block.
     std::vector<float> left (SpectrogramAnalyser::blockSize), right (SpectrogramAnalyser::blockSize), mono (SpectrogramAnalyser::blockSize);
@@ -62,13 +109,13 @@
     {
         const auto& a = fromBlock.resolutions[res];
         const auto& b = fromRing.resolutions[res];
-        for (size_t k = 0; k < a.power.size(); ++k)
-            ASSERT_EQ (bits (a.power[k]), bits (b.power[k])) << "resolution " << res << " bin " << k;
-        for (size_t k = 0; k < a.magnitudesDb.size(); ++k)
-            ASSERT_EQ (bits (a.magnitudesDb[k]), bits (b.magnitudesDb[k])) << "resolution " << res << " bin " << k;
-        EXPECT_EQ (a.kinds, b.kinds) << "resolution " << res;
+        EXPECT_TRUE (sameBins (a.power, b.power)) << "power, resolution " << res;
+        EXPECT_TRUE (sameBins (a.magnitudesDb, b.magnitudesDb)) << "dB, resolution " << res;
+        EXPECT_TRUE (sameBins (a.kinds, b.kinds)) << "kinds, resolution " << res;
     }
-    EXPECT_GT (std::max (fromRing.blendedLevel (440.0f), fromRing.blendedLevel (3000.0f)), -40.0f); // a tone to read
+    const float lowTone = fromRing.blendedLevel (440.0f), highTone = fromRing.blendedLevel (3000.0f);
+    EXPECT_GT (std::max (lowTone, highTone), -40.0f) // a tone to read
+        << "440 Hz at " << lowTone << " dB, 3000 Hz at " << highTone << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, SpectrogramRingTest,
